Rework how opening a database takes in its catalogue. Entries from a `.TBL` file are read straight into `MapCatalogueEntry` structs, and the structs are later copied as they are into the database buffer. Both steps therefore depend on the host's byte order and on the struct's packing, unlike the library's other Kart data, which goes through the byte readers and writers. Catalogue values and buffer bytes should follow the little-endian file layout on any host, for a table and for a single map. File operations, their order and the resulting status codes must stay as they are.

Opening a database produces the catalogue in one of two ways: from the entries of a `.TBL` file, or from the header of a single `.MAP` file. In both cases the result is a vector of `MapCatalogueEntry`, which mrOpen then copies to the start of the database buffer, with the format bytes behind it. I want to change how the entries cross the boundary between bytes and numbers, because that crossing is currently a raw memory copy in both directions.

On the way in, `f.read` gets `h.catalogue.data()` as its destination, so the file's bytes land directly in the struct fields. The comment there admits the cost: `MapCatalogueEntry` has to keep the file's layout and its size. It does not mention the byte order, which the read also takes for granted. The header mr_bytes.h states the rule for the rest of the library: every value is little-endian and is read from bytes, whatever the host's alignment.

A table entry shows the effect. Suppose its level is 3 and its `x_min` is 1012, stored as the bytes 03 00 and F4 03 00 00. On a little-endian host the present read gives 3 and 1012, which is right. On a big-endian host the same bytes give a level of 768 and an `x_min` of -201129984, and nothing sets a status, because the read itself succeeds. With an explicit decode, both hosts get 3 and 1012.

On the way out, `std::memcpy` puts the structs into `h->buffer` in host order. For a table on a big-endian host this happens to restore the file's bytes, since the wrong interpretation is undone by the same raw copy. For a single map, whose entry is computed in memory, an `x_min` of 1012 would be stored there as 00 00 03 F4. So the buffer's byte order would depend on which route filled it, and that is hard to justify for a layout mr_map.h describes as shared by the file and the buffer.

The core of the change is a pair of small functions, `load_entry` and `store_entry`, that turn 32 bytes into an entry and back. The name is 14 bytes and is copied as it is. The level follows at byte 14 and the four box values start at byte 16, each four bytes long. They use `s16`, `s32`, `put16` and `put32`, which the internal header already brings in, so no new include is needed. I name the two offsets and tie them to the size of `name` and to `kEntrySize` with static assertions, so a slip in the layout fails at compile time.

I considered keeping the raw copy and swapping bytes only on a big-endian host. That needs a host test and leaves two code paths, one of which hardly ever runs. Decoding from bytes is the same code everywhere. A table has few entries, and each of them costs a file open anyway, so the extra work is negligible.

I also considered reading the table directly into `h.buffer`, where its bytes are going to end up. That saves a temporary vector, but it makes the buffer's contents depend on the route: the table would already be in place, while a single map would still have to be written. I prefer a short-lived `raw` vector for the read and one step at the end that lays out the buffer for both routes. `h.catalogue` remains the decoded form.

The read must still be a single item of all the entries' bytes. The caller supplies the file operations, so splitting it into one read per entry would be visible to them, and it would change how a short file is detected. I therefore size `raw` to `n * kEntrySize` and keep the `n > 0` condition, which means that an empty table still makes no second read. The catalogue is still resized before that read, so its length after a short read is what it is today. Its entries then stay zero, whereas today they may hold whatever part of the data arrived.

Decoding happens right after the read and before the table is closed. I could decode each entry inside the loop that opens the maps, but then a missing map would leave the later entries undecoded. Filling the whole catalogue first keeps it complete before any map is touched, as it is now.

The two routes also repeat one sequence: open a map file, read its header and format byte, close it, and pick the status. Because I am rewriting how both of them produce the catalogue, I move this into one function, `probe_map`, which returns the status. Its rules are the existing ones. A file that does not open gives `kMrOpenFailed`. The file is closed even after a failed read, and a close failure becomes `kMrCloseFailed` only when the read succeeded. The callers store the result in `h.status` and return as before, so a read that gives `kMrShortRead` followed by a failing close still reports `kMrShortRead`.

The last piece is the buffer layout. `store_catalogue` writes the entries one after another, then the format bytes, and returns the number of bytes used. mrOpen assigns that to `cache.base`, which today is computed separately as the catalogue size times `kPerMap`. The two agree because both routes leave one format byte per entry: 100 maps take 3200 bytes of entries and 100 of formats, so the cache begins at 3300 either way. Deriving the base from what was actually written removes the chance of the two drifting apart. The call sits after the return for `kMrBadSize`, so the room has been checked by then.

An empty catalogue passes through unchanged. `raw` is empty, the decode loop does nothing, `store_catalogue` writes nothing and returns 0, and the cache starts at the beginning of the buffer. Negative coordinates need no special care, since `s32` and `put32` carry the full 32-bit pattern, and a negative level survives the cast to `std::uint16_t` and back through `s16`.

For callers nothing changes on a little-endian host. The bench opens a database named CITY with a buffer of 17000 bytes and gets the same entries, the same buffer bytes and the same cache start. No signature in mr_map.h is affected. The struct stays packed because the header declares it so, but opening a database no longer relies on that.

Tests can pin this down without a big-endian machine, because the memory table lets a test hand out a block it can inspect. A two-map table should leave its 64 entry bytes at the start of the block exactly as they are in the file, followed by the two format bytes. A single map whose box starts at 1012 should leave F4 03 00 00 at byte 16 of the block. I would add a map that fails both its read and its close and check that the read's status is the one reported, for the table route and for the single map, since both now depend on the same function.

@@ -157,6 +157,46 @@
 }  // namespace mr_detail
 
 namespace {
+
+// Where the numbers of a catalogue entry lie, in the .TBL file and in the database buffer alike.
+// The name fills the bytes before the level, and every number is little-endian.
+constexpr int kEntryLevel = 14;
+constexpr int kEntryBox = 16;  // x_min, y_min, x_max, y_max, four bytes each
+static_assert(kEntryLevel == sizeof(MapCatalogueEntry::name));
+static_assert(kEntryBox + 4 * 4 == kEntrySize);
+
+// The entry held in the kEntrySize bytes at `p`.
+MapCatalogueEntry load_entry(const std::uint8_t* p) {
+  MapCatalogueEntry e{};
+  std::memcpy(e.name, p, sizeof e.name);
+  e.level = s16(p + kEntryLevel);
+  e.x_min = s32(p + kEntryBox);
+  e.y_min = s32(p + kEntryBox + 4);
+  e.x_max = s32(p + kEntryBox + 8);
+  e.y_max = s32(p + kEntryBox + 12);
+  return e;
+}
+
+// The reverse of load_entry: writes kEntrySize bytes at `p`.
+void store_entry(std::uint8_t* p, const MapCatalogueEntry& e) {
+  std::memcpy(p, e.name, sizeof e.name);
+  put16(p + kEntryLevel, static_cast<std::uint16_t>(e.level));
+  put32(p + kEntryBox, static_cast<std::uint32_t>(e.x_min));
+  put32(p + kEntryBox + 4, static_cast<std::uint32_t>(e.y_min));
+  put32(p + kEntryBox + 8, static_cast<std::uint32_t>(e.x_max));
+  put32(p + kEntryBox + 12, static_cast<std::uint32_t>(e.y_max));
+}
+
+// Opens a map file only for its header and format byte, and closes it again: the status.
+std::int16_t probe_map(const MapFileOps& f, const std::string& path, std::uint8_t header[kHeaderSize],
+                       std::uint8_t& format) {
+  void* map = f.open(path.c_str(), "rb");
+  if (map == nullptr) return kMrOpenFailed;
+  const std::int16_t st = read_map_header(f, map, header, format);
+  // The map is closed even after a failed read, and a close error does not replace the read error.
+  if (f.close(map) != 0 && st == kMrOk) return kMrCloseFailed;
+  return st;
+}
 
 // Fills the catalogue and the parallel format list, from the .TBL file when it opens, otherwise
 // from one map's own header. Failures are left in the status for mrOpen to check.
@@ -179,13 +219,15 @@
       return;
     }
     h.catalogue.resize(static_cast<std::size_t>(n));
-    // Entries are read straight into the structs, so MapCatalogueEntry must keep the file's layout
-    // and its size of kEntrySize bytes.
-    if (n > 0 && f.read(h.catalogue.data(), static_cast<std::size_t>(n) * kEntrySize, 1, tbl) != 1) {
+    // The entries are read as bytes in one item and then decoded, so neither the host's byte order
+    // nor the packing of MapCatalogueEntry matters here.
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(n) * kEntrySize);
+    if (n > 0 && f.read(raw.data(), raw.size(), 1, tbl) != 1) {
       h.status = kMrShortRead;
       f.close(tbl);
       return;
     }
+    for (std::size_t i = 0; i < h.catalogue.size(); ++i) h.catalogue[i] = load_entry(raw.data() + i * kEntrySize);
     if (f.close(tbl) != 0) {
       h.status = kMrCloseFailed;
       return;
@@ -194,28 +236,14 @@
     for (int i = 0; i < n; ++i) {
       // Each listed map is opened once for its format byte, so one missing map fails the whole
       // open.
-      void* map = f.open(map_path(h, i, ".MAP").c_str(), "rb");
-      if (map == nullptr) {
-        h.status = kMrOpenFailed;
-        return;
-      }
       std::uint8_t header[kHeaderSize];
-      h.status = read_map_header(f, map, header, h.formats[static_cast<std::size_t>(i)]);
-      // The map is closed even after a failed read, and a close error does not replace the read
-      // error.
-      if (f.close(map) != 0 && h.status == kMrOk) h.status = kMrCloseFailed;
+      h.status = probe_map(f, map_path(h, i, ".MAP"), header, h.formats[static_cast<std::size_t>(i)]);
       if (h.status != kMrOk) return;
     }
   } else {
-    void* map = f.open((h.directory + h.name + ".MAP").c_str(), "rb");
-    if (map == nullptr) {
-      h.status = kMrOpenFailed;
-      return;
-    }
     std::uint8_t header[kHeaderSize];
     std::uint8_t format = 0;
-    h.status = read_map_header(f, map, header, format);
-    if (f.close(map) != 0 && h.status == kMrOk) h.status = kMrCloseFailed;
+    h.status = probe_map(f, h.directory + h.name + ".MAP", header, format);
     if (h.status != kMrOk) return;
     MapCatalogueEntry e{};
     std::memset(e.name, 0, sizeof e.name);
@@ -236,6 +264,20 @@
     h.catalogue.assign(1, e);
     h.formats.assign(1, format);
   }
+}
+
+// Lays the catalogue and the format bytes at the start of the buffer and returns the number of
+// bytes they take, which is where the record cache begins. The caller has checked that they fit.
+// With 100 maps the entries fill bytes 0 to 3199, the formats 3200 to 3299, and the cache starts
+// at 3300.
+std::uint16_t store_catalogue(MapDatabaseHandle& h) {
+  std::uint8_t* p = h.buffer;
+  for (const MapCatalogueEntry& e : h.catalogue) {
+    store_entry(p, e);
+    p += kEntrySize;
+  }
+  p = std::copy(h.formats.begin(), h.formats.end(), p);
+  return static_cast<std::uint16_t>(p - h.buffer);
 }
 
 // Stands in for an absent callback, so an opened database has a progress function to call.
@@ -282,14 +324,10 @@
     return h;
   }
   // The catalogue and the format bytes at the start of the buffer, the record cache after them.
-  std::memcpy(h->buffer, h->catalogue.data(), h->catalogue.size() * kEntrySize);
-  std::memcpy(h->buffer + h->catalogue.size() * kEntrySize, h->formats.data(), h->formats.size());
   MapCacheBlock& cache = h->cache;
   cache.buffer = h->buffer;
   cache.size = static_cast<std::uint16_t>(buffer_size);
-  // With 100 maps the entries fill bytes 0 to 3199, the formats 3200 to 3299, and the cache starts
-  // at 3300.
-  cache.base = static_cast<std::uint16_t>(h->catalogue.size() * kPerMap);
+  cache.base = store_catalogue(*h);
   cache_empty(cache, kModeRecords);
   // The first retrieval's handle is ready before any is started.
   add_retrieval_handle(*h);
